The monitor demo test promises every demo profile over the demo's day, but it checks less than that. Nothing compares the monitor's business date with the dashboard's, the three rows are counted only under "Default", and the settings window is opened for just the last profile in the list. A refresh is never asked for directly either. Please make the test confirm the day, confirm that a refresh under each profile keeps the rows, the day and the profile, and confirm that the settings window opens with the right title font size for each profile. Existing checks and pictures must stay.

The existing case opens a dashboard and its monitor, then walks through the entries of CBScheme. Its name speaks of the demo day and of every profile, yet its checks are uneven. The row count of 3 is expected once, before the loop starts, while "Default" is still applied. Inside the loop the last thing that happens is the optional picture, and SBEditClick comes only after the loop has ended.

The day is the plainest gap. The monitor has a public CurrentDate, documented as "mm/dd/yyyy", and the dashboard has date(). If the dashboard stands on 30 June 2015 and the monitor opens with CurrentDate at "06/29/2015", the lines around the row count still pass as long as three rows are there. With the new comparison the expected text is "06/30/2015", so that monitor fails at once. I take the expected day from the dashboard instead of writing a fixed date, because the monitor shows the dashboard's own rows and the two must agree whatever day the demo uses.

The second gap is the refresh. On a wall display the monitor refreshes every five seconds, so what a profile looks like right after it is chosen is only the start. I call UpdateScreen directly at the end of each pass through the loop, let the events settle, and then expect three rows, the same day, the same profile name and no dialog. Calling it directly is better than waiting for Timer1, since a wait of several seconds per profile and per engine would make the test slow and dependent on timing.

I place the refresh after the picture is saved, not before it. The pictures then still show the monitor as it stands straight after the profile is chosen, and their file names are untouched. I considered expecting the screenUpdated signal as well, but the state after the refresh is what a viewer of the display would notice, and it is enough to catch a refresh that loses rows or falls back to another profile.

The third gap is the settings window. Suppose CBScheme holds two profiles. Today the loop ends with index 1 chosen, and SBEditClick then runs once, so the window is never opened on index 0. The new case runs for index 0 and for index 1, and each time it compares ETitleFontSize with the title size in the profile that the monitor holds. Before opening the window it also checks that the monitor's profile has the chosen name, so the font size is tied to the intended profile and not to whichever one happens to be loaded.

The obvious alternative is to open and close the settings window inside the existing loop. I decide against it because a closed window may live on until its deferred deletion runs, and a second SBEditClick might then bring the old window forward with the previous profile's values. That behaviour would still have to be checked in the monitor's own code. A separate monitor for each profile avoids the question, at the price of opening the dashboard several times.

Each of those monitors also needs a clean start. The monitor applies the user's own profile when it opens and "Default" otherwise, and choosing a profile probably records it in the login state. I therefore reset login() at the top of every pass. The data module is declared before the dashboard, so it is destroyed after it, which is the order the dashboard needs because it holds a reference to the module.

Two cases now need the same opening steps, so I move them into a fixture function, openMonitor, which returns the dashboard in a unique_ptr. Ownership stays as it is: the dashboard is still deleted when an ASSERT returns early, and the separate raw pointer is no longer needed. Choosing a profile becomes chooseProfile for the same reason. The call to CBSchemeChange is easy to forget, because setting the index alone applies nothing, so it is worth having that explanation in one place. Later uses of dashboard in the existing case keep working, since they go through the arrow operator.

The number of profiles is only known once a monitor is open. The new case therefore starts with a bound of 1 and takes the real count from CBScheme in the first pass. An assertion that at least 2 profiles are listed stops the case from passing after a single profile if the demo data ever shrinks. The profile name goes into SCOPED_TRACE, so a failure says which profile it belongs to.

What the tests should pin down is then simple: the monitor and the dashboard agree on the day, a refresh changes neither the row count nor the profile, and the settings window reflects the profile it is opened on. I leave the look of the window itself alone in the new case and compare only the title size, because that value comes directly from the profile. Both cases run on each engine through the macro at the end of the file, so the new one needs no registration of its own. The comment at the top of the file gains a mention of the settings window.

@@ -1,4 +1,5 @@
-// The monitor over the demo company: every demo profile shows as stored, over the demo's day.
+// The monitor over the demo company: every demo profile shows as stored, over the demo's day, and
+// opens in the settings window.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 
 // Every case below runs on each database engine through the macro at the end, over the demo
 // company's rows and profiles as the DemoDatabaseTest base provides them.
-class MonitorDemo : public DemoDatabaseTest {};
+class MonitorDemo : public DemoDatabaseTest {
+protected:
+    // A dashboard on the demo day with its monitor open. The data module must outlive it.
+    std::unique_ptr<Tf_Real_Revenue> openMonitor(TDM& dm) {
+        auto dashboard = std::make_unique<Tf_Real_Revenue>(dm);
+        dashboard->loadToday(nullptr);
+        dashboard->show();
+        dashboard->SBMonitorClick();
+        settle();
+        return dashboard;
+    }
+
+    // Setting the index alone does not apply a profile, so the change handler is called directly.
+    // settle() lets the monitor redraw before the checks and the grab.
+    void chooseProfile(Tf_Real_Revenue_Monitor& m, int index) {
+        m.CBScheme->setCurrentIndex(index);
+        m.CBSchemeChange();
+        settle();
+    }
+};
 
 // Set TAVOLIN_SCREENSHOTS to a folder to keep a picture of the monitor in each demo profile.
 TEST_P(MonitorDemo, EveryDemoProfileShowsAsStoredOverTheDemoDay) {
@@ -30,14 +50,7 @@
     // profile with three rows on screen.
     login() = LoginState();
     TDM dm(db().settings());
-    auto* dashboard = new Tf_Real_Revenue(dm);
-    // The unique_ptr deletes the dashboard when the test ends, even when an ASSERT returns early.
-    // The raw pointer is kept for the calls.
-    const std::unique_ptr<Tf_Real_Revenue> owner(dashboard);
-    dashboard->loadToday(nullptr);
-    dashboard->show();
-    dashboard->SBMonitorClick();
-    settle();
+    const std::unique_ptr<Tf_Real_Revenue> dashboard = openMonitor(dm);
     Tf_Real_Revenue_Monitor* m = dashboard->monitor;
     ASSERT_NE(m, nullptr);
     // The company line is overwritten by hand, so each picture taken below shows the same name.
@@ -46,6 +59,9 @@
     ASSERT_GE(m->CBScheme->count(), 2);
     EXPECT_EQ(m->CBScheme->currentText(), "Default");
     EXPECT_EQ(m->monitorModel()->rowCount(), 3);
+    // The monitor stands on the dashboard's day.
+    const QString day = dashboard->date().toString(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(m->CurrentDate, day);
 
     const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
     // Pictures are saved only on the SQLite run. A run over every engine then writes each file
@@ -54,11 +70,7 @@
         EXPECT_TRUE(dashboard->grab().save(QDir(folder).filePath(QStringLiteral("revenue-dashboard.png"))));
     }
     for (int i = 0; i < m->CBScheme->count(); ++i) {
-        m->CBScheme->setCurrentIndex(i);
-        // Setting the index alone does not apply a profile, so the change handler is called
-        // directly. settle() lets the monitor redraw before the checks and the grab.
-        m->CBSchemeChange();
-        settle();
+        chooseProfile(*m, i);
         const QString name = m->CBScheme->itemText(i);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.last().toStdString();
@@ -68,6 +80,13 @@
                 QStringLiteral("revenue-monitor-%1.png").arg(name.toLower().replace(u' ', u'-')));
             EXPECT_TRUE(m->grab().save(file)) << file.toStdString();
         }
+        // A refresh reads the rows again and leaves the day and the profile as they are.
+        m->UpdateScreen();
+        settle();
+        EXPECT_EQ(m->monitorModel()->rowCount(), 3);
+        EXPECT_EQ(m->CurrentDate, day);
+        EXPECT_EQ(m->profile().name, name);
+        EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.last().toStdString();
     }
     // The settings window opens over the monitor with the profile shown, and fits a small screen.
     m->SBEditClick();
@@ -84,6 +103,30 @@
     settle();
 }
 
+// Each profile gets a monitor of its own, so no settings window is left from the profile before.
+TEST_P(MonitorDemo, TheSettingsOpenOnEveryDemoProfile) {
+    int profiles = 1;  // the real count is known once the first monitor is open
+    for (int i = 0; i < profiles; ++i) {
+        login() = LoginState();
+        TDM dm(db().settings());
+        const std::unique_ptr<Tf_Real_Revenue> dashboard = openMonitor(dm);
+        Tf_Real_Revenue_Monitor* m = dashboard->monitor;
+        ASSERT_NE(m, nullptr);
+        profiles = m->CBScheme->count();
+        ASSERT_GE(profiles, 2);
+        const QString name = m->CBScheme->itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        chooseProfile(*m, i);
+        EXPECT_EQ(m->profile().name, name);
+        m->SBEditClick();
+        ASSERT_NE(m->settings, nullptr);
+        EXPECT_EQ(m->settings->ETitleFontSize->text(),
+                  QString::number(m->profile().sizes[revenue::MonitorProfile::TitleSize]));
+        m->close();
+        settle();
+    }
+}
+
 TAVOLIN_ON_EVERY_ENGINE(MonitorDemo);
 
 }  // namespace
